In a parameter listing, a byte parameter of length zero has no text at all. Its row ends in blank space, and beside another value of the same tag it can vanish completely, so two values read as one. Show a visible marker for each empty value, one that cannot be mistaken for hexadecimal digits, so that people see what the set really holds. JSON output stays as it is.

`list_params` builds one string per tag by appending `client::describe_value(entry)` and the unit, and it puts a comma in front whenever `values` is not empty. That test assumes that every value adds some text. Bytes are described in hexadecimal, two digits a byte, so an entry of class `KM_BYTES` or `KM_BIGNUM` with no data is described by an empty string. Such entries are legal: the marshalled form of a parameter set carries a data length for each of them, and nothing there demands that it be above zero.

The consequences differ with the position of the empty value. A single empty entry gives a row with a title and nothing behind it, which looks like a fault in the tool. If a tag holds an empty entry and then the byte 0xab, `values` is still empty at the second entry, so the comma is left out and the row reads "ab", exactly as if there were one value. In the reverse order the row reads "ab, " with a dangling comma, and two empty entries leave the row blank.

I could count the entries or keep a flag for the first one, which would put the comma in the right places. The first example would then read ", ab", which is still hard to interpret, and a lone empty value would remain blank. It is better to remove the cause: each entry gets a text that is never empty. Then `values.empty()` is true only before the first entry, and the existing separator logic becomes correct without further state. I put this into a small helper, `shown_value`, which returns "(empty)" when the description is empty and otherwise the description followed by `unit_of(entry.tag)`. The parentheses keep the marker apart from hexadecimal digits. Testing the description itself, rather than the tag's class, covers both byte classes with one condition.

With the helper, the empty entry followed by 0xab gives "(empty), ab", the reverse order gives "ab, (empty)", and a single empty entry gives "(empty)". Two key sizes of 128 and 256 still give "128 bits, 256 bits", because their descriptions are not empty and the unit still follows each value. The marker takes no unit, since a unit only makes sense behind a number. The remark about the unit moves to the helper, where the unit is now appended.

The marker must not go into `value_to_json`. Programs read that output, and there an empty string already states an empty value precisely, while "(empty)" would break anything that decodes the text as hexadecimal. `value_to_json` therefore keeps using `describe_value` directly. The attestation and key verbs print these listings, so their text changes only where a set holds an empty byte value. A test should pin down the single empty entry, both orders of an empty and a non-empty entry, two empty entries, and the pair of key sizes, and it should check that the JSON value of an empty entry is still an empty string.

@@ -42,6 +42,16 @@
              : "";
 }
 
+// The text of one value in a listing, never empty. Bytes of length 0 have no hexadecimal digits, so
+// they show as "(empty)"; the parentheses tell the marker from digits. This is for people only:
+// JSON keeps the empty text, which programs can decode like any other.
+std::string shown_value(const param& entry) {
+  std::string value = client::describe_value(entry);
+  if (value.empty()) return "(empty)";
+  // The unit follows each value, not the list, so two key sizes read "128 bits, 256 bits".
+  return value + unit_of(entry.tag);
+}
+
 // Integer classes become JSON numbers, and booleans become true for any nonzero number. Every
 // other class, enumerations, dates and bytes among them, becomes the text of `describe_value`.
 json value_to_json(const param& entry) {
@@ -84,8 +94,9 @@
     std::string values;
     for (const param& entry : params) {
       if (entry.tag != tag) continue;
-      // The unit follows each value, not the list, so two key sizes read "128 bits, 256 bits".
-      values += (values.empty() ? "" : ", ") + client::describe_value(entry) + unit_of(tag);
+      // No shown value is empty, so `values` is empty only before the first one, and the commas
+      // separate as many values as the set holds for this tag.
+      values += (values.empty() ? "" : ", ") + shown_value(entry);
     }
     lines.row(title_of(tag), values);
   }
